The bridge tests check how a turn's run row closes, but say little about what readers of its event stream are told. A turn that is aborted, shut down, timed out, deleted with its session or failed before its agent starts could close its stream silently and the tests would still pass. We want these cases to pin the run error that ends the stream, with its code and text. The failed approval store case should also require that error to be the last event. Please also cover live against late readers, a stop for approval, a completed turn followed by a stopped one, and two sessions of which one is aborted.

A turn leaves two accounts of its end: the run row in the session's files and the event stream that its readers follow. The tests here check the first account exactly, down to strings such as "aborted aborted: context canceled". The second gets much less attention. In the abort and shutdown tests the only statement about the stream is that a fresh subscription's queue is closed, and the timeout, early failure and deletion tests make no statement about it at all.

A closed queue is weak evidence. The turn's documentation says that a run which completed or stopped for approval closes its stream with no final event, because the end of the stream is the message. Any other ending is supposed to publish one run error first. A stopped turn whose stream closes without that error therefore looks to a reader exactly like a turn that finished its work, and a check on closed() cannot tell the two apart.

Take the abort test with a stream that closes without a terminal event. Under the present lines the row matches, Status is empty, closed() is true, and the test passes. With the new check, draining the same stream yields no run error, so the helper returns "" where "aborted: stopped" is expected, and the test fails on the fault that a reader would notice.

The failed approval store test does look at events, but through std::any_of, which is satisfied by a matching run error anywhere in the list. Suppose the stream holds the "storage_failed" error with "disk full" and then one further event. The present predicate returns true. The helper finds the error at an index that is not the last one and reports that an event follows it, so the stricter reading fails as it should.

I want one small helper for all of this instead of a predicate per test. runErrorOf takes a list of events and returns the run error as "code: text", or "" when there is none. Returning a string keeps each expectation to one line and makes a failure readable, because gtest prints what the reader was told beside what was expected. A helper that returned a bool would lose exactly that information.

The rule that the error comes last belongs inside the helper, since every caller needs it. It also covers duplicates without a separate count: if two run errors are in the list, the first of them cannot be the last event, so the position check fails for it. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The helper takes events and not a turn, because the tests get their events in different ways. The approval store test already holds the result of fx.run, another case holds the result of fx.finish, and the live reader has a subscription of its own. The remaining cases subscribe late and drain. This works because a turn's publisher keeps a replay window of 1000 events that stays readable after it closes, and these short turns should stay far below that number.

The expected texts need care, because the row and the event deliberately differ for a stop. The row says "context canceled", while the turn's contract gives the stream the code "aborted" with the text "stopped". For failures the two agree, so the timeout should read "failed: turn start timeout", and the loop that ends before its agent starts should read "failed: " followed by the message that the waiter received. I build that last expectation from waited.error().message(), as the row check next to it does, so the checkpoint error's wording is not copied into the test.

Timing matters because drain blocks until the queue closes. In the abort, shutdown and deletion tests the stop has already returned, and the first two check closed() just before, so draining should return at once. In the timeout and early failure tests the turn's signals can fire before the loop's end is handled. There the blocking drain is useful: it waits for the publisher to close, so no polling is needed.

Four situations deserve tests of their own. The first compares a reader that joins while the model hangs with one that joins after the abort. The model sends "half" and then hangs, so the first reader receives the stop live and the second one from the replay. Both should be told "aborted: stopped" and see the same sequence of event kinds, and the live reader must not be marked as truncated. I compare kinds because the fixture already offers that view of an event list.

The second is the silent ending that the others are contrasted with. A turn that stops for approval should end its stream without a run error while the session stores a pending interrupt. Aborting the session afterwards drops that approval, but the turn's stream has already ended, so a new subscription must still yield "". Without this case, an implementation that published an error at every ending would satisfy all the abort checks.

The third runs two turns on one session: the first completes and the second hangs and is aborted. The abort must be reported on the second turn's stream alone. I keep the kinds that the completed turn delivered when it finished and compare them with a replay taken after the abort, so an event that reached the wrong publisher shows up even if it is not a run error.

The fourth does the same across sessions. Two turns hang and only one session is aborted. The other turn's reader must still have an open queue, and LiveRun must still return its turn. After that I abort the second session as well and drain the same reader, which shows that it was merely still running and gets its own "aborted: stopped" when its turn really ends.

None of this needs a change in the runtime, because the expectations restate what the turn and publisher contracts already promise. The existing checks on rows, Status, closed queues, leases and files stay beside the new ones. The only expression that gives way is the std::any_of predicate, and the new equality demands the same kind, code and text plus the position. The comment at the top of the file lists the topics it covers, so it should name this one too.

@@ -1,6 +1,7 @@
 // What happens around a turn's loop: a loop displaced or stopped while its turn holds approvals, a
 // failed approval store, a lost lease, a start timeout, a loop that ends before its agent starts,
-// shutdown and teardown, and idle loops that hold no thread.
+// shutdown and teardown, what a turn's readers are told of its end, and idle loops that hold no
+// thread.
 #include <dirent.h>
 
 #include <thread>
@@ -24,6 +25,19 @@
 bool leaseExpiredOf(RuntimeFixture& fx, const std::string& id) {
   auto held = fx.arbiter->Held(Context(), id);
   return held && held->Expired(Time::now());
+}
+
+// The run error that a turn's events end with, as "code: text"; "" when the stream just ends, as it
+// does for a run that completed or stopped for approval. A reader takes a run error as the end of
+// the run, so it has to be the last event, which also rules out a second one.
+std::string runErrorOf(const std::vector<contract::RunEvent>& events) {
+  std::string told;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].Kind != contract::RunEventKind::run_error) continue;
+    EXPECT_EQ(i + 1, events.size()) << "an event follows the run error";
+    told = events[i].Code + ": " + events[i].Text;
+  }
+  return told;
 }
 
 // A hook that holds the turn's first archived assistant message at gate: by then the turn holds
@@ -105,6 +119,8 @@
   EXPECT_EQ(fx.rows(id).back(), "aborted aborted: context canceled");
   EXPECT_TRUE(fx.rt->Status().empty());
   EXPECT_TRUE(t->Subscribe()->Events().closed());
+  // The row keeps the cancellation's own message; a reader is told that the run was stopped.
+  EXPECT_EQ(runErrorOf(drain(t->Subscribe())), "aborted: stopped");
   const auto exited = fx.log.records->threads_of("[tessarunert] loop exited");
   ASSERT_EQ(exited.size(), 1u);
   EXPECT_NE(exited[0], aborter) << "the end was handled on the thread that stopped the loop";
@@ -123,9 +139,8 @@
   auto bus = fx.rt->Announce(id);
   const auto events = fx.run(id);
   EXPECT_EQ(fx.rows(id).back(), "failed storage_failed: disk full");
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const contract::RunEvent& e) {
-    return e.Kind == contract::RunEventKind::run_error && e.Code == "storage_failed" && e.Text == "disk full";
-  }));
+  // The turn did stop for approval, which alone would end its events without an error.
+  EXPECT_EQ(runErrorOf(events), "storage_failed: disk full");
   EXPECT_THAT(fx.operations(id), ElementsAre("run.started", "run.finished failed"));
   EXPECT_EQ(bus->Events().try_recv()->Kind, contract::RunEventKind::run_started);
   EXPECT_FALSE(bus->Events().try_recv()) << "an approval nobody stored was announced";
@@ -180,6 +195,9 @@
   EXPECT_EQ(fx.rows(id).back(), "failed failed: turn start timeout");
   EXPECT_TRUE(eventually([&] { return fx.rt->Status().empty(); })) << "the timed-out turn still runs";
   EXPECT_TRUE(fx.agents->model->calls().empty());
+  // The model was never called, so the error comes from the turn itself. The drain ends when the
+  // turn's publisher closes, so it needs no poll.
+  EXPECT_EQ(runErrorOf(drain(t->Subscribe())), "failed: turn start timeout");
 }
 
 TEST(Bridge, ALoopThatEndsBeforeItsAgentStartsTellsTheWaiterWhy) {
@@ -202,6 +220,8 @@
   // only after the release.
   t->WaitReleased();
   EXPECT_EQ(fx.rows(id).back(), "failed failed: " + waited.error().message());
+  // The waiter, the row and the readers all get the same reason.
+  EXPECT_EQ(runErrorOf(drain(t->Subscribe())), "failed: " + waited.error().message());
 }
 
 TEST(Bridge, ShutdownStopsEveryLoopAndWaitsForEach) {
@@ -219,6 +239,8 @@
   for (const auto& [id, t] : turns) {
     EXPECT_EQ(fx.rows(id).back(), "aborted aborted: context canceled");
     EXPECT_TRUE(t->Subscribe()->Events().closed());
+    // A closed queue alone would look like a completed run.
+    EXPECT_EQ(runErrorOf(drain(t->Subscribe())), "aborted: stopped");
   }
   EXPECT_TRUE(fx.rt->Status().empty());
 }
@@ -274,6 +296,77 @@
   EXPECT_TRUE(fx.rt->Status().empty());
   EXPECT_FALSE(fs::exists(fx.dir / ("sessions/" + id)));
   EXPECT_FALSE(fx.arbiter->Held(Context(), id));
+  // The session's files are gone, but whoever still holds the turn can read how it ended.
+  EXPECT_EQ(runErrorOf(drain(t->Subscribe())), "aborted: stopped");
+}
+
+TEST(Bridge, LiveAndLateReadersAreToldOfTheSameStop) {
+  RuntimeFixture fx({.script = {FakeTurn{.chunks = FakeTurn::text("half").chunks, .hang = true}}});
+  const std::string id = fx.newSession();
+  auto t = fx.submit(id);
+  ASSERT_TRUE(t->Wait(0s));
+  // This reader joins while the model hangs, so the stop reaches it live. The other one joins after
+  // the end and gets everything from the replay.
+  auto live = t->Subscribe();
+  fx.rt->Abort(Context(), id);
+  const auto seen = drain(live);
+  const auto replayed = drain(t->Subscribe());
+
+  EXPECT_FALSE(live->Truncated());
+  EXPECT_EQ(kinds(seen), kinds(replayed));
+  EXPECT_EQ(runErrorOf(seen), "aborted: stopped");
+  EXPECT_EQ(runErrorOf(replayed), "aborted: stopped");
+}
+
+TEST(Bridge, ATurnThatStopsForApprovalEndsItsEventsWithoutAnError) {
+  RuntimeFixture fx({.script = {deployCall()}});
+  const std::string id = fx.newSession();
+  auto t = fx.submit(id);
+  EXPECT_EQ(runErrorOf(fx.finish(t)), "");
+  EXPECT_NE(fx.pendingID(id), "");
+
+  // Aborting now drops the approval. The turn's events ended before that, so a reader who comes
+  // later still finds no error in them.
+  fx.rt->Abort(Context(), id);
+  EXPECT_EQ(fx.pendingID(id), "");
+  EXPECT_EQ(runErrorOf(drain(t->Subscribe())), "");
+}
+
+TEST(Bridge, StoppingANewerTurnTellsTheCompletedOneNothing) {
+  RuntimeFixture fx({.script = {FakeTurn::text("ok"), FakeTurn{.hang = true}}});
+  const std::string id = fx.newSession();
+  auto completed = fx.submit(id);
+  const auto before = fx.finish(completed);
+  EXPECT_EQ(runErrorOf(before), "");
+
+  auto newer = fx.submit(id, "newer");
+  ASSERT_TRUE(newer->Wait(0s));
+  fx.rt->Abort(Context(), id);
+  EXPECT_EQ(runErrorOf(drain(newer->Subscribe())), "aborted: stopped");
+  // Both turns ran on the same session, but each has events of its own.
+  const auto after = drain(completed->Subscribe());
+  EXPECT_EQ(kinds(after), kinds(before));
+  EXPECT_EQ(runErrorOf(after), "");
+}
+
+TEST(Bridge, AbortingOneSessionLeavesTheEventsOfAnotherOpen) {
+  RuntimeFixture fx({.script = {FakeTurn{.hang = true}, FakeTurn{.hang = true}}});
+  const std::string stopped = fx.newSession();
+  const std::string running = fx.newSession();
+  auto first = fx.submit(stopped);
+  auto second = fx.submit(running);
+  ASSERT_TRUE(first->Wait(0s));
+  ASSERT_TRUE(second->Wait(0s));
+  auto reader = second->Subscribe();
+
+  fx.rt->Abort(Context(), stopped);
+  EXPECT_EQ(runErrorOf(drain(first->Subscribe())), "aborted: stopped");
+  EXPECT_FALSE(reader->Events().closed());
+  EXPECT_EQ(fx.rt->LiveRun(running, second->RunID), second);
+
+  // The same reader is told once its own turn is stopped.
+  fx.rt->Abort(Context(), running);
+  EXPECT_EQ(runErrorOf(drain(reader)), "aborted: stopped");
 }
 
 // Linux lists one directory per thread of the process here; the entries starting with a dot are
